The installer can read its installation set from a folder other than the working directory, for instance when a desktop launcher starts it in the user's home. The install sequence tests never exercise this: every sequence they build reads the set from the working directory. A regression there could install stray files from the user's home, or let the set be installed over itself. Please cover how the set's folder is chosen, which paths the steps use, which files arrive, what happens when the set lacks its read-me, and which target folders are refused.

The constructor of `InstallSequence` takes a third argument, `setFolder`, which says where the installation set is read from. When it is empty, the set is read from the working directory. The places in this test class that build a sequence all leave that argument out: the `install` helper, `formsThePathsStepByStep` and the refusal test. So the tests cover only an Install that is started inside the folder holding its set.

The other case is an ordinary one. The header says that a desktop launcher starts Install in the user's home, and that `installationSetFolder` exists so the set beside Install is still found. From then on two folders matter: relative paths resolve against the working folder, while the set's files come from somewhere else. Code that mixes up the two would still pass today, because in these tests both are `m_source`.

The fixture therefore needs a working folder that is not the set. I add `m_elsewhere`, which `init` creates as an empty folder under the same numbered root as `m_source`. Because it sits under that root, every test gets a fresh one, and `../source` is a valid relative name for the set from there. Tests that do not use the folder are unaffected by an extra empty directory.

For the helper I prefer an overload to changing the one-argument form. `install(text)` keeps its meaning: the file system is built on `m_source` and no set folder is passed, so the copy steps still use bare names. The longer form takes the working folder and the set folder, runs the sequence and logs the report. Its calls spell out both folders, so a reader sees which role each one plays.

I considered letting the helper always ask `installationSetFolder` for the folder. That would quietly change what existing tests exercise. With `test.ttt` removed from `m_source`, for example, the answer would become `m_source` instead of an empty string, and the bare-name path would no longer be the one under test. Testing the lookup on its own and passing the folder explicitly keeps the two questions apart, and a failure then points at one of them.

The recorded paths are the most precise place to state the rule. `formsThePathsStepByStep_data` gets a `setFolder` column, empty for the present rows, and a new row with `/media/set`. For the typed text `/opt/Kinfolio/`, the present lines can only expect `copy Kinfolio.dat -> /opt/Kinfolio/Kinfolio.dat`. The new row expects `copy /media/set/Kinfolio.dat -> /opt/Kinfolio/Kinfolio.dat`, while the directory that is created and both names in the rename stay as they are in the default row.

In the body, the source is now a prefix plus the name, and the prefix is empty when `setFolder` is empty. For the existing rows the expected strings therefore come out identical to the present ones, and no check gets weaker. The prefix is joined with `/`, and the only row that has a set folder also uses `/` as its separator. I do not combine a set folder with the backslash separator, because the headers do not say which character joins the two in that case.

The lookup gets its own small table. The contract is that the answer is empty when the working directory holds the set's program file, and the program's own folder otherwise. An empty `m_elsewhere` must therefore give `m_source`, and so must one that holds only `Kinfolio.dat`. With `test.ttt` present, the answer must be empty. The data file row matters because a user may well have such a file in the folder where Install happens to start.

These lookup cases run on a real `LocalFileSystem` rather than the recorder. The recorder gives the same answer for `exists` and `isDirectory`, so it cannot tell a file from a folder, and a test on it would depend on which question the lookup asks. With files on disk, the test depends only on the documented outcome.

Recorded calls do not prove that the right bytes arrive, so there is also an install with a set folder on disk. Before it runs, the working folder is filled with files that carry the set's names but hold the text `not of the set`. If any step read a bare name, that text would turn up in the target and a comparison would fail. `kinfolio-sheets` is among these files, although the set lacks it, so `verifyProgram` also shows that companions are looked for in the set and not in the working folder.

That install runs with two kinds of typed directory. An absolute one goes to `m_target`. The relative text `Kinfolio` must end up in `m_elsewhere + "/Kinfolio"`, since relative paths are taken from the file system's base directory and the set folder has no say in them. Afterwards `test.ttt` must still hold `new program` in the set and `not of the set` in the working folder, because the rename belongs inside the target. If either copy were renamed away, `readBytes` would give `<missing>`.

A set without `Readme.txt` is the opposite edge. If the working folder happens to hold a file of that name, falling back to it would look like success and install something unrelated. The test removes the read-me from the set, puts another one in the working folder, and expects exactly one failure whose step names `Readme.txt`. A silent fallback would give an empty list, so the count alone exposes it. `Kinfolio.exe` must still appear, since the other steps go on.

Refusal is where confusing the two folders would do the most damage, since installing into the set's folder renames its own program file. Today the text `.` is refused, because the working folder is the set. When Install starts elsewhere, the same `.` names a harmless folder and must be accepted, while `../source` now leads to the set and must be refused. The absolute path of the set stays refused, and `m_target` stays allowed. An `elsewhere` column chooses between the two arrangements, and the four present rows keep their expectations.

All the new expectations follow from the header's description of the set folder, the lookup and the refusal, together with what the present checks establish about the steps. I have not seen a sign that the program gets any of this wrong, so I expect the cases to pass as it stands. What they pin down is that the set folder decides the sources, that the working folder decides relative targets, and that refusal compares the typed directory with the set.

@@ -28,13 +28,18 @@
     // kinfolio-gedcom.
     QString m_source;
     QString m_target; // not there yet; its parent is
-
-    QList<InstallFailure> install(const QString &text)
-    {
-        // The copy steps name their sources by bare file name, as the recorded calls below show;
-        // m_source is the folder this file system is built on.
-        LocalFileSystem fileSystem(m_source);
-        const QList<InstallFailure> failures = InstallSequence(fileSystem, QStringLiteral("/")).run(text);
+    // An empty folder beside the set: the working folder when Install is started elsewhere.
+    QString m_elsewhere;
+
+    // Installs as when started in the set's folder: the copy steps name their sources by bare
+    // file name, as the recorded calls below show, and the file system is built on m_source.
+    QList<InstallFailure> install(const QString &text) { return install(text, m_source, QString()); }
+
+    QList<InstallFailure> install(const QString &text, const QString &workingFolder, const QString &setFolder)
+    {
+        LocalFileSystem fileSystem(workingFolder);
+        const QList<InstallFailure> failures =
+            InstallSequence(fileSystem, QStringLiteral("/"), setFolder).run(text);
         if (!failures.isEmpty())
             qInfo("%s", qPrintable(installFailureReport(failures)));
         return failures;
@@ -61,6 +66,8 @@
         const QString root = m_temp.filePath(QString::number(++run));
         m_source = root + "/source";
         m_target = root + "/parent/Kinfolio";
+        m_elsewhere = root + "/elsewhere";
+        QVERIFY(QDir().mkpath(m_elsewhere));
         QVERIFY(QDir().mkpath(m_source) && QDir().mkpath(root + "/parent"));
         writeBytes(m_source + "/Kinfolio.dat", "\"cards\"\r\n");
         writeBytes(m_source + "/WebSites.dat", "\"http://\"\r\n");
@@ -102,15 +109,19 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("copyTarget");
+        QTest::addColumn<QString>("setFolder");
         // In the spaces row, "  /opt/Kin  " plus "/" gives the target "  /opt/Kin  /", and
         // trimming that gives the copy target "/opt/Kin  /".
-        QTest::newRow("default shape") << "/opt/Kinfolio/" << "/" << "/opt/Kinfolio/" << "/opt/Kinfolio/";
+        QTest::newRow("default shape") << "/opt/Kinfolio/" << "/" << "/opt/Kinfolio/" << "/opt/Kinfolio/" << "";
         QTest::newRow("windows default") << "C:\\Program Files\\Kinfolio\\" << "\\" << "C:\\Program Files\\Kinfolio\\"
-                                         << "C:\\Program Files\\Kinfolio\\";
-        QTest::newRow("no final separator") << "/opt/Kinfolio" << "/" << "/opt/Kinfolio/" << "/opt/Kinfolio/";
+                                         << "C:\\Program Files\\Kinfolio\\" << "";
+        QTest::newRow("no final separator") << "/opt/Kinfolio" << "/" << "/opt/Kinfolio/" << "/opt/Kinfolio/" << "";
         // Only the copies are trimmed; the directory and the rename use the text as typed.
-        QTest::newRow("spaces") << "  /opt/Kin  " << "/" << "  /opt/Kin  /" << "/opt/Kin  /";
-        QTest::newRow("empty box goes to the root") << "" << "/" << "/" << "/";
+        QTest::newRow("spaces") << "  /opt/Kin  " << "/" << "  /opt/Kin  /" << "/opt/Kin  /" << "";
+        QTest::newRow("empty box goes to the root") << "" << "/" << "/" << "/" << "";
+        // Only the sources of the copies move to the set's folder.
+        QTest::newRow("set in its own folder") << "/opt/Kinfolio/" << "/" << "/opt/Kinfolio/" << "/opt/Kinfolio/"
+                                               << "/media/set";
     }
 
     void formsThePathsStepByStep()
@@ -119,8 +130,9 @@
         QFETCH(QString, separator);
         QFETCH(QString, target);
         QFETCH(QString, copyTarget);
+        QFETCH(QString, setFolder);
         RecordingFileSystem fileSystem;
-        InstallSequence sequence(fileSystem, separator);
+        InstallSequence sequence(fileSystem, separator, setFolder);
         QVERIFY(sequence.run(text).isEmpty());
         QCOMPARE(sequence.TargetDirectory(), target);
 
@@ -128,9 +140,11 @@
         // mkdir is recorded with the text exactly as typed, and not at all when the box is empty.
         if (!text.isEmpty())
             expected << "mkdir " + text;
-        // Four copies in a fixed order, each from the bare name to copyTarget plus that name.
+        // Four copies in a fixed order, each to copyTarget plus the name. The source is the bare
+        // name, or that name inside setFolder when there is one.
+        const QString sourcePrefix = setFolder.isEmpty() ? QString() : setFolder + "/";
         for (const char *name : {"Kinfolio.dat", "test.ttt", "Readme.txt", "WebSites.dat"})
-            expected << QStringLiteral("copy %1 -> %2%1").arg(QLatin1String(name), copyTarget);
+            expected << QStringLiteral("copy %1%2 -> %3%2").arg(sourcePrefix, QLatin1String(name), copyTarget);
         // The rename comes last and stays inside the target: test.ttt becomes Kinfolio.exe.
         expected << "rename " + target + "test.ttt -> " + target + "Kinfolio.exe";
         QCOMPARE(fileSystem.calls, expected);
@@ -198,6 +212,64 @@
         QVERIFY(QFile::exists(m_target + "/Kinfolio.dat") && QFile::exists(m_target + "/WebSites.dat"));
     }
 
+    // The working folder is the set's when it holds the program file; else the set is beside Install.
+    void findsTheSetsFolder_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<bool>("inWorkingFolder");
+        QTest::newRow("empty working folder") << "" << false;
+        QTest::newRow("only a data file") << "Kinfolio.dat" << false;
+        QTest::newRow("the program file") << "test.ttt" << true;
+    }
+
+    void findsTheSetsFolder()
+    {
+        QFETCH(QString, present);
+        QFETCH(bool, inWorkingFolder);
+        if (!present.isEmpty())
+            writeBytes(m_elsewhere + "/" + present, "in the working folder");
+        // An empty answer stands for the working folder.
+        QCOMPARE(installationSetFolder(LocalFileSystem(m_elsewhere), m_source),
+                 inWorkingFolder ? QString() : m_source);
+    }
+
+    void installsASetOutsideTheWorkingFolder_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute directory") << false;
+        QTest::newRow("directory relative to the working folder") << true;
+    }
+
+    void installsASetOutsideTheWorkingFolder()
+    {
+        QFETCH(bool, relative);
+        const QString text = relative ? QStringLiteral("Kinfolio") : m_target;
+        const QString directory = relative ? m_elsewhere + "/Kinfolio" : m_target;
+        // Files of the set's names in the working folder, none of which may be installed.
+        for (const char *name :
+             {"Kinfolio.dat", "WebSites.dat", "Readme.txt", "test.ttt", "kinfolio-gedcom", "kinfolio-sheets"})
+            writeBytes(m_elsewhere + "/" + name, "not of the set");
+
+        QVERIFY(install(text, m_elsewhere, m_source).isEmpty());
+        QCOMPARE(readBytes(directory + "/Kinfolio.dat"), QByteArray("\"cards\"\r\n"));
+        QCOMPARE(readBytes(directory + "/WebSites.dat"), QByteArray("\"http://\"\r\n"));
+        verifyProgram(directory);
+        // The rename touches neither the set's program file nor the one in the working folder.
+        QCOMPARE(readBytes(m_source + "/test.ttt"), QByteArray("new program"));
+        QCOMPARE(readBytes(m_elsewhere + "/test.ttt"), QByteArray("not of the set"));
+    }
+
+    void aFileTheSetLacksIsNotTakenFromTheWorkingFolder()
+    {
+        QVERIFY(QFile::remove(m_source + "/Readme.txt"));
+        writeBytes(m_elsewhere + "/Readme.txt", "not of the set");
+        const QList<InstallFailure> failures = install(m_target, m_elsewhere, m_source);
+        // Taking the working folder's read-me would leave no failure at all.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().step.contains("Readme.txt"));
+        QVERIFY(QFile::exists(m_target + "/Kinfolio.exe"));
+    }
+
     void reinstallingKeepsTheDataAndReplacesTheProgram()
     {
         QVERIFY(QDir().mkdir(m_target));
@@ -218,23 +290,31 @@
     void theInstallationSetsOwnFolderIsRefused_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("absolute") << "SOURCE" << true;
-        QTest::newRow("with a final separator and leading spaces") << "  SOURCE/" << true;
-        QTest::newRow("relative to the set") << "." << true;
-        QTest::newRow("another folder") << "TARGET" << false;
+        QTest::newRow("absolute") << "SOURCE" << false << true;
+        QTest::newRow("with a final separator and leading spaces") << "  SOURCE/" << false << true;
+        QTest::newRow("relative to the set") << "." << false << true;
+        QTest::newRow("another folder") << "TARGET" << false << false;
+        // Started elsewhere, "." is no longer the set's folder, but "../source" is.
+        QTest::newRow("elsewhere: absolute") << "SOURCE" << true << true;
+        QTest::newRow("elsewhere: relative to the working folder") << "../source" << true << true;
+        QTest::newRow("elsewhere: the working folder") << "." << true << false;
+        QTest::newRow("elsewhere: another folder") << "TARGET" << true << false;
     }
     void theInstallationSetsOwnFolderIsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(bool, elsewhere);
         QFETCH(bool, refused);
         // Data rows are built before init sets the paths, so the rows hold placeholders that are
         // swapped here for this run's folders.
         text.replace("SOURCE", m_source).replace("TARGET", m_target);
-        LocalFileSystem fileSystem(m_source);
+        LocalFileSystem fileSystem(elsewhere ? m_elsewhere : m_source);
+        const QString setFolder = elsewhere ? m_source : QString();
         // Only refusal() is called; the sequence is never run, and a value means the text is
         // refused.
-        QCOMPARE(InstallSequence(fileSystem, QStringLiteral("/")).refusal(text).has_value(), refused);
+        QCOMPARE(InstallSequence(fileSystem, QStringLiteral("/"), setFolder).refusal(text).has_value(), refused);
     }
 };
 
